SerialLinkRig spells out the same timed wait twice, once in connectLink() and once in waitForNotice(): start a deadline, test a condition, give up when the time has passed, run the event loop for 10 ms, try again. The two copies differ only in the condition and in what happens on a timeout, and the reason the event loop must run stands far away in the file's opening comment. Please keep that waiting logic in one place, so that its timing rules cannot drift apart. Results, timeouts and the connection error text must stay as they are.

Both waiting functions in this file are built on the same loop. connectLink() creates a QDeadlineTimer from timeoutMs and loops while linkState() is not 2. waitForNotice() creates the same timer and loops while notice(title, from) returns null. Inside, each one asks whether the deadline has expired, returns false if so, and otherwise calls QTest::qWait(10). The only real differences are the condition and the fact that connectLink() writes m_error before it returns false.

That duplication matters more than its size suggests, because the loop carries rules that are easy to break. The condition has to be tested before the deadline, so that something which already holds succeeds even with no time left. The pause has to be QTest::qWait rather than a plain sleep, because the controller's signals and timers need a running event loop. At present the second rule is explained only in the opening comment, and the first is not explained at all. Someone who adjusts one loop has nothing to remind them of the other.

I want one function template, pollUntil(), that takes a condition and a timeout and returns whether the condition came to hold in time. It keeps the loop as it is now, with the same timer, order of checks and 10 ms pause. It can live in an unnamed namespace in this source file, since it needs no member of the rig. That also means the class declaration stays untouched. The two callers then state just what they wait for.

The obvious alternative is QTest::qWaitFor, which belongs to a library this file already uses. I decide against it because its details are not the same as those of the present loop. With a timeout of 0 and a condition that does not hold yet, the present loop returns false without running the event loop, whereas qWaitFor processes events before it gives up. It also depends on a Qt version that has that function. The aim here is to merge two copies without changing their behaviour, so a small local template is the safer choice.

Another option is to let the shared function take an error text and set m_error itself. That would fit connectLink() but not waitForNotice(), which leaves m_error alone when it times out. It would also force the text to be built before the wait, and the text contains linkSummary(), which should describe the link at the moment of failure. So pollUntil() just returns a bool, and connectLink() composes its message afterwards, when the wait has failed.

Take connectLink(0) on a rig whose link state is 1 after serialPortConnect(). Under the present lines, the loop sees that 1 is not 2, finds the deadline expired, stores "no connection to" with the port name and the link summary, and returns false. With pollUntil(), the condition linkState() == 2 is false, the deadline has expired, and the function returns false. connectLink() then stores the same text and returns false. No event is processed between the last check and the reading of linkSummary() in either version.

Now take waitForNotice() for the title "Connection lost" with from 0 and timeoutMs 60000, when that notice is already recorded. The present loop never enters its body and returns true at once. The new condition, notice(title, from) != nullptr, is true on its first evaluation, so pollUntil() returns true at once as well. If the notice arrives only later, both versions find it at the next check after a 10 ms pause, and both return false when 60000 ms pass without it.

The lambdas need a little care about lifetimes. In waitForNotice() the condition captures title by reference, which is safe because pollUntil() runs it only while the call is in progress and does not store it. from is an int and is captured by value. In connectLink() the lambda captures this and reads m_controller on each check, just as the present loop does, and the check for a missing controller still comes before serialPortConnect(). The deadline still starts after serialPortConnect() returns, so the time spent in that call does not count against timeoutMs.

The opening comment has to change along with the code. Its sentence about polling would remain true, but the explanation is more useful next to the loop, where a person tempted to replace QTest::qWait with a sleep will read it. I therefore move the reason to the comment on pollUntil(), together with the rule about checking the condition first, and leave a short pointer at the top of the file.

No new test is needed for a change that preserves behaviour. The serial link tests already call connectLink() and waitForNotice(), both with the default timeout and with an explicit 60000, so they exercise both users of the shared loop. If someone later wants to pin the rules directly, the case worth having is a timeout of 0: it should succeed for a notice already recorded and fail for one that is absent.

@@ -1,8 +1,8 @@
 /*
  * Runs a test firmware and a machine controller side by side and records what the controller
  * signals. start() brings up the firmware first and connects the recording lambdas before
- * connectLink() opens the port, so the first link states are caught too. The waits poll while the
- * event loop runs, because the controller's signals and timers need it.
+ * connectLink() opens the port, so the first link states are caught too. Both waits go through
+ * pollUntil(), which keeps the event loop running.
  */
 #include "common/SerialLinkRig.h"
 
@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Checks condition() every 10 ms until it holds; false when timeoutMs passes first. The event loop
+// runs between the checks, because the controller's signals and timers need it: a plain sleep here
+// would wait for something that cannot happen. The condition is checked before the deadline, so
+// one that holds already succeeds even with a timeout of 0.
+template<typename Condition>
+bool pollUntil(Condition condition, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+} // namespace
 
 SerialLinkRig::SerialLinkRig(QObject *parent)
     : QObject(parent)
@@ -48,13 +68,10 @@
     if (!m_controller)
         return false;
     m_controller->serialPortConnect(m_firmware.portName());
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_controller->linkState() != 2) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no connection to %1: %2").arg(m_firmware.portName(), m_controller->linkSummary());
-            return false;
-        }
-        QTest::qWait(10);
+    if (!pollUntil([this] { return m_controller->linkState() == 2; }, timeoutMs)) {
+        // Composed only now, so that the summary is the one at the time of giving up.
+        m_error = QStringLiteral("no connection to %1: %2").arg(m_firmware.portName(), m_controller->linkSummary());
+        return false;
     }
     return true;
 }
@@ -77,13 +94,7 @@
 
 bool SerialLinkRig::waitForNotice(const QString &title, int from, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!notice(title, from)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    return pollUntil([this, &title, from] { return notice(title, from) != nullptr; }, timeoutMs);
 }
 
 void SerialLinkRig::clearRecords()
